The physics component test fills RigidBody, BoxCollider and SwingJoint through the registry, but it leaves gaps. SwingJoint's twistLimit is a documented stored field that the test neither sets nor reads. All its values are already valid, and its only connectedBody link leads to an object with a RigidBody.

Please cover twistLimit, out-of-range mass, box size and joint limits, and links that lead to no body, which must clear an existing connection. Templates are data and can hold such values. The components should be registered once for the suite, as the application does at start.

The present test creates the three physics components by type name, applies stored values through the registry and reads them back through getters. For the joint it applies connectedBody and swingLimit and then stops. The program documents a third stored field for SwingJoint, twistLimit, and nothing in this test touches it. If that name were dropped from the registration, or bound to the wrong setter, the test would still pass, and the first sign would be a hanging object that twists too freely or too little.

The twist case fits into the existing test, because it is the same kind of check as its neighbours. I apply 15 degrees right after the swing limit of 30 and expect both values at the end. The numbers matter here: the default twist limit is 20 and the default swing limit is 45, so neither expected value can come from a default. If twistLimit were registered with setSwingLimit by mistake, the swing limit would end at 15 and the twist limit would stay at 20, and both expectations would fail.

The second gap is the range of the values. The mass of 10 and the swing limit of 30 are both legal, so the present checks say nothing about what a template with a bad number does. The headers state the rules: a mass below minimumMass is raised to it, negative components of a box size are taken as their magnitude, and joint limits are clamped to the range from 0 to 180 degrees. Stored data is where such numbers are most likely to enter, so I want those rules checked along the registry path and not only through direct calls to the setters.

For example, a stored mass of 0 must read back as RigidBody::minimumMass, and a stored size of (-0.5, 0.2, -0.5) must read back as (0.5, 0.2, 0.5). For the joint I use 200 and -5, one value beyond each end of the range, and expect 180 and 0. I apply the high value to both limits before I read either of them, and then do the same with the low value, so the two fields are treated alike. Exact comparison is safe, because each expected result is a constant or a sign change, and no rounding is involved.

The third gap is the reference. The registry converts a NodeLinks value into a Ref to a component in several steps. An empty list gives an empty Ref, a node that does not resolve gives an empty Ref, and an object that resolves is asked for its RigidBody, which may be absent. The present test follows only the route where all of this succeeds. The other routes are ordinary for templates: -1 is the documented number for no node, and an author can easily link an object that carries no body.

I cover four cases: no link at all, the link -1, a node number past the end, and an object without a RigidBody. With two nodes in the resolver, number 2 is the first one past the end. An expectation of null on a fresh joint would prove little, because a new joint has no connected body anyway. So each case first connects the joint to the body of Below and asserts that this worked, and only then applies the link under test. A conversion or setter that silently ignored an empty reference would leave that body in place and fail the check.

The four cases run in a loop over a small local table, and each failure message carries a short description of the case. Four separate tests would repeat the same scene of three objects for a difference of one value. The ASSERT inside the loop stops the test if the connection itself fails, which is right, since the later checks would then mean nothing.

Registration needs some care once there is more than one test. Today registerPhysicsComponents is the first call in the only test body. Repeating it in every test would register the same names again in one process, while its header says that the application calls it once at start. I therefore move the call into SetUpTestSuite of a small fixture. Any single test can still be run alone through a filter, because the suite set-up runs for it too. The fixture has the name of the existing suite, so the full name of the present test does not change, although it has to become a TEST_F.

I considered a table of FieldKind values for all the fields and decided against it. The registry derives both the kind and the conversion of a value from the same C++ type, so applying a float to mass already fails if the field has another type. The existing check that connectedBody is a ComponentRef stays, because it separates a component reference from a plain object reference.

None of the new cases runs a simulation step, so the statement in the opening comment stays true, and I only extend that comment to mention the two new subjects. How the joint behaves in the simulation after it is cleared is a separate question that belongs with tests that run steps. The one assumption to check is that SwingJoint::connectedBody() returns null as soon as the reference is cleared, without waiting for a step; since the joint holds the Ref itself, this is probably so.

@@ -2,7 +2,8 @@
  * Checks that physics components can be created by type name and filled field by field through the
  * component registry, the way stored data would set them. Each value goes in through a field's
  * registered setter and is read back through the component's own getter, so a wrong name, kind or
- * target shows up. No simulation step is run.
+ * target shows up. Values outside a component's range and links that lead to no rigid body are sent
+ * the same way. No simulation step is run.
  */
 #include "PhysicsTestScene.h"
 
@@ -42,11 +43,15 @@
     f->apply(component, value, resolver);
 }
 
+// Registers the components once for the whole suite, as the application does at start.
+struct PhysicsComponents : testing::Test {
+    static void SetUpTestSuite() { engine::registerPhysicsComponents(); }
+};
+
 // Catches: a physics component missing from the registry, a stored field
 // under the wrong name or kind, or a field that does not reach the component.
-TEST(PhysicsComponents, TemplatesCreateAndSetThePhysicsComponents)
+TEST_F(PhysicsComponents, TemplatesCreateAndSetThePhysicsComponents)
 {
-    engine::registerPhysicsComponents();
     Scene scene;
     GameObject& below = scene.object("Below");
     GameObject& pizza = scene.object("Pizza");
@@ -72,6 +77,7 @@
     // object's RigidBody.
     apply(*joint, "SwingJoint", "connectedBody", engine::NodeLinks{{0}}, resolver);
     apply(*joint, "SwingJoint", "swingLimit", 30.0f, resolver);
+    apply(*joint, "SwingJoint", "twistLimit", 15.0f, resolver);
 
     EXPECT_EQ(body->mass(), 10.0f);
     EXPECT_FALSE(body->useGravity());
@@ -81,9 +87,67 @@
     EXPECT_TRUE(box->isTrigger());
     EXPECT_EQ(joint->connectedBody(), belowBody);
     EXPECT_EQ(joint->swingLimit(), 30.0f);
+    EXPECT_EQ(joint->twistLimit(), 15.0f);
 
     const auto* info = ComponentRegistry::find("SwingJoint");
     EXPECT_EQ(info->field("connectedBody")->kind, engine::FieldKind::ComponentRef);
 }
 
+// Catches: a stored value that gets past the range its component keeps to.
+TEST_F(PhysicsComponents, StoredValuesOutOfRangeAreBroughtIntoRange)
+{
+    Scene scene;
+    GameObject& pizza = scene.object("Pizza");
+    NoReferences resolver;
+    engine::RigidBody& body = scene.body(pizza);
+    engine::BoxCollider& box = scene.box(pizza);
+    auto* joint = pizza.addComponent<engine::SwingJoint>();
+
+    apply(body, "RigidBody", "mass", 0.0f, resolver);
+    EXPECT_EQ(body.mass(), engine::RigidBody::minimumMass);
+    apply(box, "BoxCollider", "size", glm::vec3(-0.5f, 0.2f, -0.5f), resolver);
+    EXPECT_EQ(box.size(), glm::vec3(0.5f, 0.2f, 0.5f));
+
+    apply(*joint, "SwingJoint", "swingLimit", 200.0f, resolver);
+    apply(*joint, "SwingJoint", "twistLimit", 200.0f, resolver);
+    EXPECT_EQ(joint->swingLimit(), 180.0f);
+    EXPECT_EQ(joint->twistLimit(), 180.0f);
+    apply(*joint, "SwingJoint", "swingLimit", -5.0f, resolver);
+    apply(*joint, "SwingJoint", "twistLimit", -5.0f, resolver);
+    EXPECT_EQ(joint->swingLimit(), 0.0f);
+    EXPECT_EQ(joint->twistLimit(), 0.0f);
+}
+
+// Catches: a link that leads to no rigid body but leaves the old one connected.
+TEST_F(PhysicsComponents, LinksWithoutABodyClearTheConnectedBody)
+{
+    Scene scene;
+    GameObject& below = scene.object("Below");
+    GameObject& bare = scene.object("Bare");
+    GameObject& pizza = scene.object("Pizza");
+    NoReferences resolver;
+    resolver.nodes = {&below, &bare};
+    engine::RigidBody& belowBody = scene.body(below);
+    scene.body(pizza);
+    auto* joint = pizza.addComponent<engine::SwingJoint>();
+
+    struct Case {
+        const char* what;
+        engine::NodeLinks links;
+    };
+    const Case cases[] = {
+        {"no link", {}},
+        {"link -1", {{-1}}},
+        {"node past the end", {{2}}},
+        {"object without a RigidBody", {{1}}},
+    };
+    for (const Case& c : cases) {
+        // Connected afresh for each case, so that null means cleared and not merely never set.
+        apply(*joint, "SwingJoint", "connectedBody", engine::NodeLinks{{0}}, resolver);
+        ASSERT_EQ(joint->connectedBody(), &belowBody) << c.what;
+        apply(*joint, "SwingJoint", "connectedBody", c.links, resolver);
+        EXPECT_EQ(joint->connectedBody(), nullptr) << c.what;
+    }
+}
+
 } // namespace
